LocalAuthSDK_Shutdown can hang forever when an event callback makes a life-cycle call of its own. If one Shutdown is waiting for the event tasks and a callback running in one of those tasks calls LocalAuthSDK_Shutdown or LocalAuthSDK_Initialize, each waits for the other. Posting two events to a callback that stops the service is enough to trigger it.

Such a call from a callback should return promptly: 2 from Shutdown, since the service is no longer running, and 1 from Initialize, since no server was started. Callers on other threads should still wait their turn as they do today.

Initialize and Shutdown both take life_mu with a lock_guard and keep it until they return. For Shutdown that includes the call to DrainOthers, which waits until the queued and running event tasks have finished. The registered callback runs on those same worker threads. If a callback calls Shutdown while another Shutdown is in DrainOthers, the callback blocks on life_mu, its task never finishes, and the drain never ends. The mutex holder waits for the task, and the task waits for the mutex.

Take a callback that calls LocalAuthSDK_Shutdown, and two posted events. Worker one takes life_mu, moves the state from kRunning to kStopped, stops the server and enters DrainOthers, which leaves out worker one's own task but not the second one. Worker two is now blocked at the lock_guard, before it can reach the compare_exchange_strong that would have given it 2. Neither call returns. With the new lines worker two gets 2, its task ends, and worker one returns 0 if the server stopped cleanly. The same hang exists when an ordinary thread calls Shutdown and a single callback calls it at the same time, or when the callback calls Initialize to restart the service.

The smallest idea is to test the state before locking in Shutdown. That only narrows the window, because two callers can both read kRunning before either has the mutex, and the loser then blocks as before. Making the state exchange itself before taking the lock closes that window for Shutdown, but it lets a second ordinary caller return 2 while the server is still being stopped, whereas today that caller waits. It would also let an Initialize slip in between the exchange and the lock, while the old server is still up.

What is really needed is a wait with a second way out: either the life cycle becomes free, or the caller is a worker and a drain has begun. A plain mutex cannot express that, and polling with try_lock would be a clumsy substitute. So I replace life_mu with a small LifeGate, which holds a mutex, a condition variable and the flags taken and draining, and a scoped LifeTurn that takes the gate on construction and gives it back in its destructor. The gate's own mutex is held only while the flags are read or changed, never across a start or a stop. EventWorkers already offers OnWorkerThread, so telling the two kinds of caller apart needs nothing new from the pool.

The draining flag is set just before DrainOthers and not at the start of Shutdown. Until then the holder does not wait for the workers at this point, and a Shutdown that finds nothing running returns 2 without ever raising the flag. A worker that is already waiting when the drain begins is woken by notify_all and gives up. It cannot miss the flag, because the drain waits for that worker's task, so the flag stays set until the worker has seen it and returned.

For the return values, 2 from Shutdown is accurate, as the state is already kStopped once a drain runs. For Initialize I choose 1 over 4. The header describes 4 as already running, which would mislead a callback that wants to restart the service, while 1 covers a server that did not start. A worker that meets a start in progress still waits, because a start does not drain the workers.

Ordinary threads keep their present behaviour: the second clause of the wait applies to workers only, so they wait until the turn is given back. The configuration written during a start stays protected, since successive holders pass through the gate's mutex on release and on the next take. The comments that mention life_mu have to change with it.

A test should post an event whose callback blocks until HTTPServerAddress is empty and then calls Shutdown, while the test thread calls Shutdown itself. The callback should get 2 and the test thread 0. A second case with Initialize in the callback should give 1, and a later start from the test thread should still succeed. Both need a time limit, because the failure they guard against is a hang.

@@ -9,6 +9,7 @@
 #include "localauth/local_auth_sdk.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,55 @@
 // Posts and registrations test for running, so they are refused during a start too.
 enum LifeState : int { kStopped = 0, kStarting = 1, kRunning = 2 };
 
-// The state is atomic because posts and registrations read it without life_mu. The callback and
+// Who may run Initialize or Shutdown; `mu` guards the flags and is held only to read or set them.
+struct LifeGate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool taken = false;
+    bool draining = false;  // the holder waits for the workers
+};
+
+// One turn at the gate, given back at the end of the scope. A worker does not wait for a holder
+// that is draining: the drain waits for that worker's task, so neither would ever return.
+class LifeTurn {
+public:
+    explicit LifeTurn(LifeGate& gate) : gate_(gate)
+    {
+        const bool worker = EventWorkers::Shared().OnWorkerThread();
+        std::unique_lock<std::mutex> g(gate_.mu);
+        gate_.cv.wait(g, [&] { return !gate_.taken || (worker && gate_.draining); });
+        held_ = !gate_.taken;
+        gate_.taken = true;
+    }
+    ~LifeTurn()
+    {
+        if (held_) Set(false, false);
+    }
+    LifeTurn(const LifeTurn&) = delete;
+    LifeTurn& operator=(const LifeTurn&) = delete;
+
+    // False when the turn was refused to a worker because of a drain.
+    bool held() const { return held_; }
+    // For the holder only, before it waits for the workers.
+    void BeginDrain() { Set(true, true); }
+
+private:
+    void Set(bool taken, bool draining)
+    {
+        std::lock_guard<std::mutex> g(gate_.mu);
+        gate_.taken = taken;
+        gate_.draining = draining;
+        gate_.cv.notify_all();
+    }
+
+    LifeGate& gate_;
+    bool held_ = false;
+};
+
+// The state is atomic because posts and registrations read it without a turn. The callback and
 // its user data form a pair and are read and written under callback_mu.
 struct SdkState {
-    std::mutex life_mu;  // Initialize and Shutdown, one at a time
+    LifeGate life;  // Initialize and Shutdown, one at a time
     std::atomic<int> state{kStopped};
     std::atomic<uint64_t> next_request_id{0};
     Config config;
@@ -139,7 +185,9 @@
     SdkState& s = Sdk();
     // Held for the whole start: a second caller waits, then gets 4 if the first succeeded or makes
     // its own attempt if it failed.
-    std::lock_guard<std::mutex> life(s.life_mu);
+    LifeTurn turn(s.life);
+    // A callback's call during a Shutdown's drain: nothing is running, so 1 and not 4.
+    if (!turn.held()) return 1;
     int expected = kStopped;
     if (!s.state.compare_exchange_strong(expected, kStarting)) return 4;
     // Each failure after this point must go through here, or the state stays at starting and later
@@ -241,7 +289,9 @@
 extern "C" int LocalAuthSDK_Shutdown(void)
 {
     SdkState& s = Sdk();
-    std::lock_guard<std::mutex> life(s.life_mu);
+    LifeTurn turn(s.life);
+    // A callback's call while another Shutdown drains: that one has already ended the running state.
+    if (!turn.held()) return 2;
     int expected = kRunning;
     // From here on posts are refused.
     if (!s.state.compare_exchange_strong(expected, kStopped)) return 2;
@@ -253,6 +303,8 @@
         AppLogger()->Error("local authorize - fail[关闭服务失败][" + st->Error() + "]");
         rc = 1;
     }
+    // From here on a task that asks for a turn is refused, so that it can finish.
+    turn.BeginDrain();
     // Posted and raised events alike; a call from a task skips that task.
     EventWorkers::Shared().DrainOthers();
     if (rc == 0) AppLogger()->Info("local authorize - info[服务已关闭]");
